Kana that contains square brackets is not read out reliably. A literal [[ in the text is taken as phoneme input, and even a single [ directly before リャ, リュ or リョ spoils the phonemes that we hand over for that syllable. When such a syllable is followed by several ー, the second and later ones are left standing alone behind it. Brackets in the kana should count as ordinary text, and a drawn-out リョーー should be spoken as one long syllable. Speech and the phoneme listing should agree on this. Other kana should reach the voice as before.

The voice misreads リャ, リュ and リョ, so forVoice replaces each of them with a block of phonemes in double square brackets. The synthesiser accepts such a block because espeak_Synth is called with espeakPHONEMES. That flag is not limited to our own blocks, though: it applies to the whole string. Whatever else in the string looks like the start of a block is treated as one as well.

forVoice does nothing about this. It searches for its pattern, replaces the matches and returns the remaining characters as they came. If the kana contains [[ of its own, those two characters go straight to espeak_Synth, which then reads the text behind them as phoneme names instead of kana. Whether KanaReader lets square brackets through still has to be checked, but this function should not depend on the answer, because it is the one that gives brackets a special meaning.

The more likely case needs only one bracket. For the input [リョ] the present code produces [[[r`_jo]]]. The synthesiser meets the bracket of the text first, pairs it with the first bracket of our block and starts phoneme input there. The third bracket then becomes the first character of the phoneme string, where it does not belong. A bracketed word that begins with リョ is ordinary writing, so this is worth fixing even if a literal [[ is rare.

The length mark is the second weakness. The pattern takes at most one ー after the small kana. For リョーー the present code gives [[r`_jo:]]ー: the first mark becomes the colon inside the block, and the second one stays outside. There it follows a closing bracket instead of a kana, so it has no vowel to lengthen. How the voice sounds a lone ー is something I would have to listen to, but it is certainly not told to hold the o.

Both faults come from treating the text as something to patch in place. A replacement looks only at its own match, while the bracket problem lies at the seam between the match and the character before it. I therefore build the result from left to right in a small class, VoiceText. It holds the kana, the position in it and the text written so far. At each position it either takes a whole リャ, リュ or リョ with its length marks, or passes on one character.

All brackets that can open something go through one member, put. If the text so far ends in [ and the next piece starts with [, put writes a space between them. This one rule covers two brackets of the kana, a longer run of them, and a bracket of the kana in front of one of our blocks. The [[ of a block is handed to put as a single piece, so it is never split. Under this rule [リョ] becomes [ [[r`_jo]]], and [[ア]] becomes [ [ア]]. Closing brackets need no such care, since outside a block they open nothing, and the first two after our phonemes already end the block.

I considered keeping the regular expression and widening it. Changing ー? to ー* would settle the length marks, and a separate replacement beforehand could pull literal [[ apart. That still leaves the seam before a block, which would need a third rule with a look at the preceding character, and the order of the passes would start to matter. Dropping square brackets from the kana altogether would be shorter, but it would also remove characters that the synthesiser may use for phrasing. A space between them changes less.

Switching phoneme input off for texts that need no block is not an option either. The comment in start says that the phoneme query follows the switch set by the last synthesis. A synthesis without espeakPHONEMES would therefore leave the next call of phonemes with the switch off, and our blocks would be misread there. The flag has to be on in every synthesis, and VoiceText relies on that. For this reason I give the flag combination a name, SynthFlags, with a comment that states the reason, and use it both for the silent synthesis in start and for the real one in synthesize.

For several length marks I write a single colon. The existing code already uses one colon for a long vowel, so リョーー gives [[r`_jo:]], the same as リョー does. One colon per ー would express more length in principle, but I do not know that the voice's phoneme set accepts a doubled colon, and a wrong guess would bring back the kind of garbled block that I want to remove. The extra marks after other kana are passed on as they are, because there the voice still sees the kana in front of them.

Ordinary input must come out unchanged. リョ still gives [[r`_jo]], リョー still gives [[r`_jo:]], and リュ and リャ differ from that only in the vowel, as before. A リ at the very end of the text, or one followed by any other kana, is copied like every other character; the size check before looking at the second character matters for the first of these. Copying single UTF-16 units is harmless, because both halves of a surrogate pair are written one after the other before the conversion to UTF-8.

synthesize and phonemes both have to use the new class, since the phoneme listing is only useful if it describes what is spoken. In phonemes the byte array must outlive the loop, because next points into it; it stays a local variable there, so that holds. The signatures stay as they are, so SpeechEngine and other callers need no change. A caller that deliberately passes its own [[ ]] block would lose that ability, but the contract of both functions is kana written by KanaReader, not phoneme input.

A test can work through phonemes and should skip when available returns false. It should pin down that リョーー gives the same result as リョー, and that the result for [リョ] contains the phonemes of リョ. It should also check that a text with a literal [[ before some kana still yields the phonemes of that kana. A plain リャ, リュ and リョ belong there too, so that the three vowels stay distinct.

@@ -1,6 +1,6 @@
 #include "sound/JapaneseVoice.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -9,6 +9,10 @@
 namespace japanese_voice {
 
 namespace {
+
+// Phoneme input is on in every synthesis, with or without phonemes in the
+// text: the phoneme query goes by the last one.
+constexpr unsigned int SynthFlags = espeakCHARS_UTF8 | espeakPHONEMES;
 
 struct Session {
     bool started = false;
@@ -38,27 +42,63 @@
     }
     // Phoneme input in [[ ]] is switched by the last synthesis, and the
     // phoneme query follows that switch: one silent synthesis turns it on.
-    espeak_Synth("", 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+    espeak_Synth("", 1, 0, POS_CHARACTER, 0, SynthFlags, nullptr, nullptr);
     s.started = true;
     return s;
 }
 
-// The voice reads リャ, リュ and リョ alike as リャ followed by the vowel
-// (リョ as "rya-o"); those three are handed over as its phonemes.
-QByteArray forVoice(const QString& kana) {
-    static const QRegularExpression Ryo(u"リ([ャュョ])(ー?)"_qs);
-    QString text = kana;
-    QRegularExpressionMatch match;
-    qsizetype from = 0;
-    while ((match = Ryo.match(text, from)).hasMatch()) {
-        const QChar small = match.captured(1)[0];
-        const QString phonemes = u"[[r`_j"_qs + (small == u'ャ' ? u'a' : small == u'ュ' ? u'u' : u'o') +
-                                 (match.captured(2).isEmpty() ? u""_qs : u":"_qs) + u"]]"_qs;
-        text.replace(match.capturedStart(), match.capturedLength(), phonemes);
-        from = match.capturedStart() + phonemes.size();
+// The vowel that a small kana gives the リ in front of it.
+std::optional<char16_t> vowelOf(QChar small) {
+    switch (small.unicode()) {
+        case u'ャ': return u'a';
+        case u'ュ': return u'u';
+        case u'ョ': return u'o';
+        default: return std::nullopt;
     }
-    return text.toUtf8();
 }
+
+// Kana as it is handed to the voice, written from left to right. [[ starts
+// phoneme input, so it may only come from a block written here: brackets of
+// the kana itself are kept apart by a space.
+class VoiceText {
+public:
+    explicit VoiceText(QStringView kana) : kana_(kana) {
+        text_.reserve(kana_.size());
+        while (at_ < kana_.size()) {
+            if (!takeRyo()) put(kana_.sliced(at_++, 1));
+        }
+    }
+
+    QByteArray utf8() const { return text_.toUtf8(); }
+
+private:
+    // The voice reads リャ, リュ and リョ alike as リャ followed by the vowel
+    // (リョ as "rya-o"); those three are handed over as its phonemes. Every ー
+    // behind them goes into the block: outside it has no vowel to lengthen.
+    bool takeRyo() {
+        const QStringView rest = kana_.sliced(at_);
+        if (rest.size() < 2 || rest[0] != u'リ') return false;
+        const std::optional<char16_t> vowel = vowelOf(rest[1]);
+        if (!vowel) return false;
+        qsizetype end = 2;
+        while (end < rest.size() && rest[end] == u'ー') ++end;
+        put(u"[[r`_j");
+        text_ += QChar(*vowel);
+        if (end > 2) text_ += u':';
+        put(u"]]");
+        at_ += end;
+        return true;
+    }
+
+    void put(QStringView piece) {
+        if (text_.endsWith(u'[') && piece.startsWith(u'[')) text_ += u' ';
+        text_ += piece;
+    }
+
+    QStringView kana_;
+    qsizetype at_ = 0;
+    QString text_;
+};
 
 Session& session() {
     static Session s = start();
@@ -92,16 +132,15 @@
 std::vector<std::int16_t> synthesize(const QString& kana, const VoiceSettings& settings) {
     std::vector<std::int16_t> pcm;
     if (kana.isEmpty() || !apply(settings)) return pcm;
-    const QByteArray text = forVoice(kana);
-    espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
-                 nullptr, &pcm);
+    const QByteArray text = VoiceText(kana).utf8();
+    espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, SynthFlags, nullptr, &pcm);
     return pcm;
 }
 
 QString phonemes(const QString& kana, const VoiceSettings& settings) {
     QStringList clauses;
     if (!apply(settings)) return {};
-    const QByteArray text = forVoice(kana);
+    const QByteArray text = VoiceText(kana).utf8();
     const void* next = text.constData();
     while (next) {
         const char* clause = espeak_TextToPhonemes(&next, espeakCHARS_UTF8, espeakPHONEMES_IPA);
